In the graph of an answer, an entry or certificate whose subject is a threshold says only how many keys must agree. How far the approvals have come has to be gathered by visiting each member key and adding up by hand, which is tedious and easy to get wrong with many keys. Where the answer tells approvals for such a grant, the grant itself should also say how many approvals are given, how many are needed, and, if there are any, how many more would count and how many keys are revoked. Grants without such approvals should read as they do today.

The grant's own edge carries one statement about a threshold: GrantFacts pushes KeysText(threshold) followed by " must agree", for example "2 of 3 keys must agree". What has become of those keys is kept elsewhere. TakeApprovals files a phrase per key under the entry, and AddMembers puts that phrase on the edge from the threshold's node to the member. So the requirement stands in one place and the progress is scattered over n others, and nothing in the graph adds them up.

The material for a total is already there. AddMembers finds the states by the grant's "entry", and TakeApprovals has filled approvals_ with one of three phrases per key. What is missing is a count over the threshold's members, told on the same edge as the requirement. I want it directly after the "must agree" fact, because the two are read together, and ahead of the fact about passing the grant on, so that the facts around it keep their order.

The direct way would be for AddMembers to count while it walks the members and then to push a fact onto the grant's edge. But AddMembers receives the grant and the node, not that edge. It would have to assume that the last element of edges_ is the grant's edge, or its signature would have to change, and that is declared in the class. Building the text in GrantFacts avoids both. GrantFacts is a local function, so it can take the approvals as a second parameter, and its two callers, AddEntry and AddCertificate, can both pass approvals_.

That leaves two readers of the same map: the count and the member edges. They must not disagree about which states belong to a grant, so I move the lookup into one small function, StatesOf, which returns a pointer to the states or null. AddMembers then uses it instead of its own find. Its behaviour stays the same: every member still gets its edge, and a member with no known state still gets no fact. A grant without an "entry" still looks up the empty name.

The count also has to tell the three states apart. They exist only as phrases written inside TakeApprovals, and repeating those literals in a comparison would let one copy be reworded and the count go wrong silently. I name the phrases for approved and would count once as constants, and use them both where they are stored and where they are compared. The phrase for a revoked key needs no comparison, since it is the only state left after the other two, but I name it as well so that the three stand together. The wording on the member edges does not change.

Take an entry with k 2 and n 3, whose approvals name key A under "approved", B under "would_count" and C under "revoked". Today the entry's edge says "2 of 3 keys must agree" and stops there, and the three phrases sit on three member edges. With the change, the next fact on the entry's edge is "approvals: 1 given, 2 needed, 1 more would count, 1 revoked". The member edges say what they said before.

Overlap between the lists needs no extra rule. TakeApprovals lets a later list overwrite an earlier one, so a key that is both approved and revoked ends as revoked. If A and C are under "approved" and C is also under "revoked", the total is "approvals: 1 given, 2 needed, 1 revoked". That agrees with what C's own edge shows, because both come from the same stored state.

An entry can also be named in the approvals with all its lists empty. TakeApprovals still creates its group of keys, so the lookup succeeds, and the fact becomes "approvals: 0 given, 2 needed". I keep that, because "nobody has approved yet" is what a reader wants to know there. If the approvals do not name the entry at all, StatesOf returns null and no fact is added, since a zero would then claim something that the answer does not say. The last two parts are left out when their counts are zero.

I choose "given" and "needed" over a form like "1 of 2" because approvals may exceed the threshold, and "3 of 2" would read as a mistake. I also add no word such as "enough". The header says of the graph that nothing is judged in it, and a plain count of what the answer tells respects that; the verdict stays with the answer.

A test should pin down the mixed case with its exact text and its place right after the "must agree" fact, the key that is both approved and revoked, and the entry with empty lists. It should also check that a threshold without approvals gains no fact, and that the member edges keep their phrases. Any existing test that compares the whole list of facts for a threshold with approvals would see one more element, so that still has to be checked.

@@ -27,8 +27,44 @@
   return ValueText(Member(threshold, "k")) + " of " + n + (n == "1" ? " key" : " keys");
 }
 
-// What an entry and a certificate both say.
-std::vector<std::string> GrantFacts(const Json& grant) {
+// What is told of a key that is asked to approve.
+constexpr char kApproved[] = "has approved";
+constexpr char kWouldCount[] = "its approval would count";
+constexpr char kRevoked[] = "revoked: nobody should ask it";
+
+using KeyStates = std::map<std::string, std::string>;   // key, what of it
+using Approvals = std::map<std::string, KeyStates>;  // by the entry
+
+// The states of a grant's keys, or null where the answer tells no approvals for it. They are looked
+// up by the grant's "entry". A grant without one looks up the empty name.
+const KeyStates* StatesOf(const Json& grant, const Approvals& approvals) {
+  const auto found = approvals.find(ValueText(Member(grant, "entry")));
+  return found == approvals.end() ? nullptr : &found->second;
+}
+
+// How far the approvals have come, e.g. "approvals: 1 given, 2 needed, 1 more would count".
+std::string ApprovalsText(const Json& threshold, const KeyStates& states) {
+  size_t given = 0;
+  size_t open = 0;
+  size_t revoked = 0;
+  for (const Json& member : Member(threshold, "members")) {
+    const auto state = states.find(ValueText(member));
+    if (state == states.end()) continue;
+    if (state->second == kApproved) {
+      ++given;
+    } else if (state->second == kWouldCount) {
+      ++open;
+    } else {
+      ++revoked;
+    }
+  }
+  return "approvals: " + std::to_string(given) + " given, " + ValueText(Member(threshold, "k")) +
+         " needed" + (open == 0 ? "" : ", " + std::to_string(open) + " more would count") +
+         (revoked == 0 ? "" : ", " + std::to_string(revoked) + " revoked");
+}
+
+// What an entry and a certificate both say, and how far the approvals of their keys have come.
+std::vector<std::string> GrantFacts(const Json& grant, const Approvals& approvals) {
   // A null tag means the grant sets no limit on the tag.
   const Json& tag = Member(grant, "tag");
   std::vector<std::string> facts = {"tag: " + (tag.is_null() ? "no limit" : ValueText(tag)),
@@ -36,6 +72,8 @@
   const Json& threshold = Member(grant, "threshold");
   if (!threshold.is_null()) {
     facts.push_back(KeysText(threshold) + " must agree");
+    const KeyStates* states = StatesOf(grant, approvals);
+    if (states != nullptr) facts.push_back(ApprovalsText(threshold, *states));
   }
   // Only a JSON true counts, so a missing or non-boolean "propagate" reads as "may not be passed
   // on".
@@ -57,15 +95,14 @@
          (since.empty() ? "" : " since " + since) + (source.empty() ? "" : " by " + source);
 }
 
-void TakeApprovals(const Json& list,
-                   std::map<std::string, std::map<std::string, std::string>>& to) {
+void TakeApprovals(const Json& list, Approvals& to) {
   for (const Json& each : list) {
     // Keys are grouped by the entry they belong to. Within an entry, a key named in a later member
     // overwrites an earlier one, so a key that is both approved and revoked ends as revoked.
     auto& keys = to[ValueText(Member(each, "entry"))];
-    for (const auto& [member, words] : {std::pair("approved", "has approved"),
-                                        std::pair("would_count", "its approval would count"),
-                                        std::pair("revoked", "revoked: nobody should ask it")}) {
+    for (const auto& [member, words] :
+         {std::pair("approved", kApproved), std::pair("would_count", kWouldCount),
+          std::pair("revoked", kRevoked)}) {
       for (const Json& key : Member(each, member)) keys[ValueText(key)] = words;
     }
   }
@@ -185,16 +222,14 @@
 }
 
 void Graph::AddMembers(const Json& grant, size_t node) {
-  // Approval states are looked up by the grant's "entry". A grant without one looks up the empty
-  // name.
-  const auto states = approvals_.find(ValueText(Member(grant, "entry")));
+  const KeyStates* states = StatesOf(grant, approvals_);
   for (const Json& member : Member(Member(grant, "threshold"), "members")) {
     const std::string key = ValueText(member);
     // The edge is added for every member, whatever its approval. Only members with a known state
     // get that state as a fact.
     GraphEdge& edge = Edge(node, Node(key, "key"), "one of them");
-    if (states == approvals_.end() || states->second.count(key) == 0) continue;
-    edge.facts.push_back(states->second.at(key));
+    if (states == nullptr || states->count(key) == 0) continue;
+    edge.facts.push_back(states->at(key));
   }
 }
 
@@ -204,7 +239,7 @@
   // The index is taken before Edge adds the edge, so it is the index that edge will get. Cut and
   // MarkPath use it to find the edge by entry file.
   entries_[file] = edges_.size();
-  Edge(kStore, subject, "ACL entry " + file).facts = GrantFacts(entry);
+  Edge(kStore, subject, "ACL entry " + file).facts = GrantFacts(entry, approvals_);
   AddMembers(entry, subject);
 }
 
@@ -215,7 +250,7 @@
   // Only unsigned numbers are indexed. A certificate numbered any other way cannot be found by Cut
   // or MarkPath.
   if (number.is_number_unsigned()) certificates_[number.get<size_t>()] = edges_.size();
-  std::vector<std::string> facts = GrantFacts(certificate);
+  std::vector<std::string> facts = GrantFacts(certificate, approvals_);
   const Json& signature = Member(certificate, "signature");
   if (!signature.is_null()) {
     facts.push_back(Member(signature, "holds") == true
